The strict typing test for search rows only asks that the search succeeds when a block's values should still be readable. A search that silently drops the altered block, or reads its page number or box wrongly, therefore passes. Cases expected to succeed should fail when the altered block is missing from the hits. Cases that alter a block type, box corner, page number, page or document should also check the value read.

Each case in the table applies one change to the database and names either a fragment of the expected error or an empty string. When `c.error` is empty, the loop checks only `r.has_value()`. That shows the search returned no error, but it says nothing about `blk_a2_0`, the block that the change touches. An empty hit list is also a value, so the check cannot distinguish a row that was read from a row that was lost.

The "missing page row" case shows the problem well. It points `page_id` at `page_gone`, which has no row in `pages`. If the lexical statement ever dropped blocks without a matching page, `r` would still hold a `SearchResult`, with other blocks such as `blk_a3_0` left in `hits`, and today's check would pass. With the new check, no hit carries the id `blk_a2_0`, so the case fails and names the query. The "integer page number" case has a similar gap: it stores 7, but a hit with page 2 or no page at all passes today. The new check requires `seq_page_num` to equal 7.

I keep the existing success check first, because its message carries the database error, and move on to the next query when there is no result. After that I look up the altered block by id in `r->hits`. Comparing the complete hit list would also work, but it would tie typing cases to row order and to other blocks, which is not what this test is about. The two queries could also order their rows differently, whereas a lookup by id suits both.

For the values, I give `Case` an optional function pointer that takes the `SearchHit`. A single expected string for all cases would make every row state fields its change never touches, while a small captureless lambda states just the one thing that matters. A null block type must read as "paragraph", the integer corners must arrive as 1.0 and 2.0, and a missing page must leave the page number empty. A missing document must keep `doc_id` as `doc_gone` and leave the title empty. The member defaults to `nullptr`, so the cases that expect an error need no extra entry, and a success case without a specific value still has to find the block.

The box condition tests `h.bbox` before reading its corners, so an absent box gives a failed expectation instead of a read through an empty optional. The corner values 1 and 2 are exactly representable as doubles, so direct equality is safe. The error cases keep their present checks. These expectations depend on the search keeping blocks whose page or document row is gone, which is probably done with outer joins, and on null block types reading as paragraphs, so the test should pass with the program as it stands. The comment on `error` also has to change, since an empty string now promises that the block is found as well.

@@ -193,7 +193,9 @@
   struct Case {
     const char* name;
     const char* change;  // blk_a2_0 is found by "违约金" (full text) and "付款" (substring)
-    const char* error;   // empty: the search succeeds
+    const char* error;   // empty: the search succeeds and blk_a2_0 is among its hits
+    // Whether the hit of blk_a2_0 holds what the change stored; none: being found is enough.
+    bool (*reads)(const SearchHit&) = nullptr;
   };
   // The full-text row of blk_a2_0 written again, as an index that lags its
   // table would hold it: the trigger indexes a null as nothing.
@@ -209,19 +211,23 @@
       {"blob content", kBlobContent, "content_text"},
       {"invalid UTF-8 section", "UPDATE blocks SET section_key = CAST(X'FF41' AS TEXT) WHERE id = 'blk_a2_0'",
        "not valid UTF-8"},
-      {"null block type", "UPDATE blocks SET block_type = NULL WHERE id = 'blk_a2_0'", ""},
+      {"null block type", "UPDATE blocks SET block_type = NULL WHERE id = 'blk_a2_0'", "",
+       [](const SearchHit& h) { return h.block_type == "paragraph"; }},
       {"blob block type", "UPDATE blocks SET block_type = X'00' WHERE id = 'blk_a2_0'", "block_type"},
       {"text in a box corner", "UPDATE blocks SET bbox_y1 = 'top' WHERE id = 'blk_a2_0'", "bbox_y1"},
       {"text in x1", "UPDATE blocks SET bbox_x1 = 'left' WHERE id = 'blk_a2_0'", "bbox_x1"},
-      {"integer corner reads", "UPDATE blocks SET bbox_x1 = 1, bbox_y2 = 2 WHERE id = 'blk_a2_0'", ""},
+      {"integer corner reads", "UPDATE blocks SET bbox_x1 = 1, bbox_y2 = 2 WHERE id = 'blk_a2_0'", "",
+       [](const SearchHit& h) { return h.bbox.has_value() && h.bbox->x1 == 1.0 && h.bbox->y2 == 2.0; }},
       // The column's integer affinity keeps 2.0 an integer; 2.5 stays a real.
       {"real page number", "UPDATE pages SET seq_page_num = 2.5 WHERE id = 'page_a2'", "seq_page_num"},
-      {"integer page number", "UPDATE pages SET seq_page_num = 7 WHERE id = 'page_a2'", ""},
+      {"integer page number", "UPDATE pages SET seq_page_num = 7 WHERE id = 'page_a2'", "",
+       [](const SearchHit& h) { return h.seq_page_num == 7; }},
       {"blob in a title", "UPDATE documents SET doc_title = X'41' WHERE id = 'doc_a'", "doc_title"},
       {"missing page row", "PRAGMA foreign_keys = OFF; UPDATE blocks SET page_id = 'page_gone' WHERE id = 'blk_a2_0'",
-       ""},
+       "", [](const SearchHit& h) { return !h.seq_page_num.has_value(); }},
       {"missing document row",
-       "PRAGMA foreign_keys = OFF; UPDATE blocks SET doc_id = 'doc_gone' WHERE id = 'blk_a2_0'", ""},
+       "PRAGMA foreign_keys = OFF; UPDATE blocks SET doc_id = 'doc_gone' WHERE id = 'blk_a2_0'", "",
+       [](const SearchHit& h) { return h.doc_id == "doc_gone" && !h.doc_title.has_value(); }},
   };
   for (const auto& c : cases) {
     SearchDb db;
@@ -233,6 +239,17 @@
       auto r = hybrid_block_search(db.db_path, "case_1", query, std::nullopt, std::nullopt, std::nullopt, 0);
       if (*c.error == '\0') {
         EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
+        if (!r) continue;
+        // A search that drops the changed row succeeds too: the row must be there.
+        const SearchHit* changed = nullptr;
+        for (const auto& h : r->hits) {
+          if (h.block_id == "blk_a2_0") changed = &h;
+        }
+        if (changed == nullptr) {
+          ADD_FAILURE() << c.name << " " << query << " lost blk_a2_0";
+        } else if (c.reads != nullptr) {
+          EXPECT_TRUE(c.reads(*changed)) << c.name << " " << query << " read another value";
+        }
       } else if (r.has_value()) {
         ADD_FAILURE() << c.name << " " << query << " answered hits";
       } else {
